Every run of the dev service keeps an extra thread alive just to catch SIGTERM or SIGINT and hand the news to the main thread through a lock and a condition variable. The service is meant to be started and stopped cheaply, so a stop should reach the main thread directly, without that thread and the shared state behind it. Signals, the end of standard input and the time limit must still stop the service, with the same reason texts. If several stop requests coincide, reporting any one of them is fine.

Today a stop takes a detour. A detached thread sits in sigwait on stopSignals, and when a signal arrives it calls requestStop. That function takes stopMutex, fills in stopReason if it is still null, and notifies stopSignal. The main thread, which has been sleeping on that condition variable, then wakes, takes the mutex again and checks its predicate. One signal therefore costs two thread wake-ups and a lock handoff before service.stop() is called.

The thread itself is the larger waste. It is created on every run, whatever the options are, and it exists only to pass on one piece of news. Meanwhile the main thread has nothing to do after it prints the listening line except wait for that news. Nothing here runs per request, so the gain lies in starting and stopping, which is the work this part of the program does. I expect it to be modest, and I would not claim a faster response to any HTTP request.

The cause is that the main thread waits on something only another thread can trigger. POSIX already offers a wait that fits: sigwaitinfo blocks until one of a set of blocked signals is pending, and sigtimedwait does the same with a time limit. Both signals are blocked before any thread starts, so the main thread can take them itself. That removes the relay thread, and with it stopMutex, stopSignal and the global stopReason.

The end of standard input is the harder source, because it is not a signal. One choice is signalfd together with poll, with the main thread watching both descriptors. That would remove the input thread as well, but the main thread would then have to read standard input itself. On a blocking descriptor, a read after poll can still block if another process shares the input and takes the bytes first. During that time the main thread would miss SIGTERM and the time limit. Making the descriptor non-blocking is no better, since that flag belongs to the open file description and would change it for the other process too.

So the input thread stays, and only when --exit-on-stdin-eof asks for it. What changes is how it reports. Instead of calling requestStop, it queues a SIGTERM to its own process with sigqueue. The signal is blocked in every thread, so it stays pending until the main thread takes it. There is no lost wake-up if the input ends before the main thread begins to wait, which is the case the predicate covers today.

The reason text still has to tell this stop from a SIGTERM that comes from outside. A signal sent with sigqueue carries SI_QUEUE in si_code and the sender's process id in si_pid, while one sent with kill carries a different code. I check both fields, so another process that uses sigqueue is still reported as SIGTERM. I considered SIGUSR1 as a private signal, but that would mean blocking one more signal and changing what an outside SIGUSR1 does to the service.

The time limit needs some care. The present wait_for takes a duration and handles early wake-ups internally. sigtimedwait can return early with EINTR, for example after the process is stopped and continued, and restarting it with the full limit would stretch the run. I therefore fix a steady_clock deadline once and compute the time left on each pass. The value is clamped at zero, because a negative timeout is invalid, and with a zero timeout the call still takes a signal that is already pending.

Take --max-seconds 5 with a SIGINT two seconds into the wait. Now the relay thread wakes, stores "SIGINT", and wait_for returns true, so the output is "stopping: SIGINT". With the direct wait, sigtimedwait starts with about five seconds, returns SIGINT after two, and the same text is printed. If the wait is interrupted with 2.25 seconds left instead, the next call gets tv_sec 2 and tv_nsec 250000000. When that time runs out, errno is EAGAIN and the reason is "time limit", as it is today.

Take --exit-on-stdin-eof with empty input as the second example. The reading loop sees n equal to 0 and breaks. At present requestStop stores "end of standard input", and the main thread finds stopReason set. In the new form a SIGTERM is left pending, the main thread takes it with si_code equal to SI_QUEUE and its own process id, and returns the same text. Without a time limit, sigwaitinfo is used, so there is no deadline at all.

One small difference remains when two requests coincide. Today the first caller of requestStop wins. With pending signals, a second SIGTERM merges into the first and the first one's information is kept, but if SIGINT and SIGTERM are both pending before the wait begins, the kernel chooses which one is handed over. The service stops either way and only the printed reason can differ, so I accept that rather than bring back shared state just to record the order.

What follows the wait needs no change. I keep stopReason as a local name in main, so the line that prints the reason stays as it is, and service.stop() is still called from the main thread. The comment above the signal mask does have to change, because it says that one thread takes the signals with sigwait. The mask must still be set before the first thread starts, and the input thread's queued SIGTERM now relies on that too.

A test should start the service on port 0 and check the stop reason for SIGINT, SIGTERM, a closed input pipe and a short time limit. It should include input that is already at its end at startup, since that request can arrive before the wait does. A stop and continue during a limited run is worth a case as well: the run should still end at about the original limit. A count of the process's threads would pin down that the relay thread is gone.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -105,18 +106,43 @@
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
-// Guards stopReason, whose being non-null is the condition the main thread waits for.
-std::mutex stopMutex;
-std::condition_variable stopSignal;
-const char *stopReason = nullptr;
-
-void requestStop(const char *reason) {
-    std::lock_guard lock(stopMutex);
-    // The first reason is kept, so a later signal or end of input does not change what is
-    // reported.
-    if (!stopReason)
-        stopReason = reason;
-    stopSignal.notify_all();
+// Ends waitForStop from the thread that watches standard input. The signal goes to the whole
+// process, so it stays pending if the main thread is not waiting yet. Unlike kill, sigqueue marks
+// the signal with SI_QUEUE, which tells this stop from an ordinary SIGTERM.
+void reportStdinEnd() {
+    sigqueue(getpid(), SIGTERM, sigval{});
+}
+
+// Blocks until a stop signal arrives or maxSeconds have passed (0 = no limit), and returns the
+// reason. The signals have to be blocked in every thread.
+const char *waitForStop(const sigset_t &stopSignals, int maxSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
+    while (true) {
+        siginfo_t info{};
+        int signal = 0;
+        if (maxSeconds > 0) {
+            // A negative time is invalid; with zero, a signal that is already pending is still
+            // taken.
+            const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            signal = sigtimedwait(&stopSignals, &info, &timeout);
+            if (signal < 0 && errno == EAGAIN)
+                return "time limit";
+        } else {
+            signal = sigwaitinfo(&stopSignals, &info);
+        }
+        // Interrupted, for example by a stop and continue of the process: wait for what is left.
+        if (signal < 0)
+            continue;
+        if (signal == SIGINT)
+            return "SIGINT";
+        const bool ownSignal = info.si_code == SI_QUEUE && info.si_pid == getpid();
+        return ownSignal ? "end of standard input" : "SIGTERM";
+    }
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     if (getppid() != parent)
         return 0;
 
-    // Signals are taken by one thread with sigwait, so every other thread runs with them blocked.
+    // The main thread takes these signals in waitForStop, which needs them blocked in every thread,
+    // its own included.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -170,11 +197,7 @@
         return 1;
     }
 
-    std::thread([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        requestStop(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    }).detach();
+    // Reading can block, so it has its own thread and never holds up the wait for signals.
     if (args.exitOnStdinEof) {
         std::thread([] {
             char buffer[4096];
@@ -185,7 +208,7 @@
                 if (n == 0 || (n < 0 && errno != EINTR))
                     break;
             }
-            requestStop("end of standard input");
+            reportStdinEnd();
         }).detach();
     }
 
@@ -204,18 +227,7 @@
     std::printf("listening on http://%s:%d\n", args.bind.c_str(), port);
     std::fflush(stdout);
 
-    {
-        std::unique_lock lock(stopMutex);
-        auto stopped = [] { return stopReason != nullptr; };
-        if (args.maxSeconds > 0) {
-            // wait_for returns the predicate's value, so false means the time ran out with no
-            // reason set. The lock is held again here, so stopReason can be written directly.
-            if (!stopSignal.wait_for(lock, std::chrono::seconds(args.maxSeconds), stopped))
-                stopReason = "time limit";
-        } else {
-            stopSignal.wait(lock, stopped);
-        }
-    }
+    const char *const stopReason = waitForStop(stopSignals, args.maxSeconds);
     if (!args.quiet)
         std::fprintf(stderr, "stopping: %s\n", stopReason);
     service.stop();
